A prize the player has already won on the wheel can still be lost. Closing the wheel before confirming the prize throws it away, and closing it during the mega bonus announcement can mean that the bonus wheel is not opened. A missing prize panel, a missing bonus wheel or a pointer resting in a gap between segments also leaves the player with nothing.

Closing should collect the waiting prize, or open the bonus wheel at once. Without a panel the prize should be paid directly. An unavailable bonus wheel should pay the coin prize, and a gap should count as the nearest segment.

The wheel treats a prize as granted only when the prize panel calls OnClaimRewardPressed. Between the moment OnRewardSelected stores selectedPrizeWheelElement and that call, the prize exists only as a pointer. Several routes leave the wheel in that state without paying, and I want each of them to end in a payout or in the bonus wheel that was promised.

The clearest route is CloseWheelPanel. It plays the click, returns if the disc reports cannotBeInterupted, and otherwise calls AnimateOut(0.0f). It does not look at selectedPrizeWheelElement, so a won skin or coin prize disappears with the wheel. The check on the disc probably covers only the spin itself, so once the disc has stopped I expect the call to go through.

The mega bonus has the same weakness in a different form. MegaBonusThenBonusWheel waits for kMegaBonusWait and only then leaves and opens the second wheel. If CloseWheelPanel runs early in that wait, the wheel is destroyed when its closing animation ends, and a routine stops when its component is destroyed. The bonus wheel is then not opened. If the close comes very late in the wait, the routine may still wake up in time, so the result today depends on timing.

Three failure branches also lose the prize. OnRewardSelected logs an error and returns when the panel template gives no PrizePanelController, so there is nothing left to confirm with. MegaBonusThenBonusWheel does nothing further when Open returns null. FindSelectedElement logs an error and returns when WheelGeometry::SegmentAt gives a negative index, which should happen when a segment could not be created and the remaining arcs do not fill the circle.

For closing, I route the ordinary case through OnClaimRewardPressed instead of paying inside CloseWheelPanel. That function already has the claimed_ check, so a press on the panel and a close cannot both pay. It also dismisses the panel and leaves with the usual delay. The visible difference is that a close with a prize waiting now takes the exit of a claim, with its 0.4 second delay, rather than leaving immediately.

OnClaimRewardPressed needs to be told whether the skin is a duplicate, and the panel normally supplies that. A close has no such answer, so I move the ownership question into AlreadyOwned and use it both for the panel's duplicate display and for the settlements made without the panel. It has to be evaluated before the grant, because unlocking the skin makes it look owned. Since it is an argument of the call, it is evaluated before anything is paid.

For the bonus I considered simply ignoring the close while the announcement runs. That would protect the bonus, but a player who presses back would get the click sound and no reaction. Opening the bonus wheel at once respects both the press and the prize. It needs one extra check: after its wait the routine must see that the wheel is already closing and stop there, or a close shortly before the end of the wait would open two bonus wheels.

The order of leaving and opening must stay as it is. The exit restores the music and the new wheel lowers it in Awake, so both callers run AnimateOut first and then OpenPromisedWheel. That helper also passes skinsMenu on. When Open returns null it pays pool.CoinsPrize(), because the bonus segment carries no amount worth paying: it is probably filled with 0, and the pool's coin prize is the natural substitute.

Granting now happens in one place. PayoutFor decides between the refund, the coins with or without the multiplier, and the skin, in the same order of conditions as the present branches. GrantPayout then pays, refreshes the skins menu and saves. I share it because the substitute for a missing bonus wheel needs the same refresh and save, and a second copy of those steps could drift. The amounts and the analytics labels of an ordinary claim do not change.

Take a coin segment with amount 50 and a close before the panel is confirmed. Under the present lines CloseWheelPanel only starts the exit, and the balance does not move. Under the new lines selectedPrizeWheelElement is set, AlreadyOwned returns false for coins, and the claim pays 50. If the doubling advert has already been watched and multiplier is 2, it pays 100. For a skin that the player already owns, the close pays the refund from GetDuplicateSkinValue, which is also the figure the panel is given.

For the gap, take two segments with centres at 0 and 270 and half-widths of 22.5, with the disc turned by 30 degrees. The pointer angle p is 330, which lies in neither segment, so today the function logs and returns. NearestSegment measures the distance to each edge around the circle: 30 minus 22.5 is 7.5 for the first, and 60 minus 22.5 is 37.5 for the second. It picks the first. Using std::remainder matters here, because a plain subtraction would put 330 far away from 0. I keep the error message, since a gap still means that the wheel is badly set up.

The missing panel is handled where it is detected. The error is still logged, and then the prize is claimed with the answer from AlreadyOwned. The player sees the segment shine and the wheel leave, without a panel. I prefer this to keeping the wheel open with a prize that cannot be confirmed. Claiming there is safe because selectedPrizeWheelElement is set at the top of the same function.

The public interface can stay as it is. The prize panel still calls OnClaimRewardPressed with its own flag, and the disc still calls FindSelectedElement. A close before anything has been won still runs AnimateOut(0.0f), and a close on a wheel that is already leaving now returns before that call, after its click. The comments that describe the payout also need to change, because confirming the panel is no longer the only way to be paid.

Tests should select a coin segment, close, and check that the balance rises by its amount once, even if OnClaimRewardPressed follows. The same check with an owned skin should give the refund, and with a new skin it should unlock it. A close during the mega bonus should leave exactly one bonus wheel after the full wait has passed. Wheels with an unusable panel path and an unusable bonus path should pay the prize and the coin prize respectively, and a wheel with a gap should select the segment whose edge is closest.

@@ -1,13 +1,18 @@
 /*
  * Runs one prize wheel from its opening to its payout. Awake loads the pool, deals prizes to the
  * segments and lays them out; a press of the spin button then leads, through payment or a rewarded
- * advert, to SpinWheel. FindSelectedElement matches the stopped disc to a segment, which opens
- * either a prize panel or, for a bonus segment, a second wheel. Nothing is paid until
- * OnClaimRewardPressed, which reads the segment remembered at selection. The flags spun_, claimed_
- * and closing_ are set once and not cleared here, so a wheel object serves a single spin, claim
- * and exit.
+ * advert, to SpinWheel. FindSelectedElement matches the stopped disc to a segment, or to the
+ * nearest one when the pointer rests in a gap. The segment opens either a prize panel or, for a
+ * bonus segment, a second wheel. OnClaimRewardPressed pays the segment remembered at selection. It
+ * runs when the panel is confirmed, when the player closes the wheel first, and when there is no
+ * panel to confirm. A bonus whose wheel cannot be opened is paid as coins instead. The flags
+ * spun_, claimed_ and closing_ are set once and not cleared here, so a wheel object serves a
+ * single spin, claim and exit.
  */
 #include "rewards/PrizeWheelController.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ads/AdsController.h"
 #include "analytics/YandexAnalyticsController.h"
@@ -68,6 +73,88 @@
 // Null while the application shuts down, so callers must test the result before using it.
 AudioController* Audio() {
     return AudioController::IsQuitting() ? nullptr : AudioController::instance();
+}
+
+// What a grant hands to the player: the skin when there is one, and the coins otherwise.
+struct PrizePayout {
+    int coins = 0;
+    SkinData* skin = nullptr;
+};
+
+// A gun or skin segment left without a skin counts as coins, with the amount it was given when the
+// wheel was filled.
+bool PaysCoins(const PrizeWheelElement& element) {
+    return element.type == PrizeWheelElementType::Coins || !element.skin;
+}
+
+// Has to be asked before the prize is granted, since granting unlocks the skin and would make
+// every skin look like a duplicate.
+bool AlreadyOwned(const PrizeWheelElement& element) {
+    if (PaysCoins(element)) return false;
+    SkinsManager* skins = SkinsManager::instance();
+    return skins && skins->IsUnlocked(element.skin->name);
+}
+
+PrizePayout PayoutFor(const PrizeWheelController& wheel, const PrizeWheelElement& element,
+                      bool isDuplicate) {
+    PrizePayout payout;
+    if (isDuplicate) {
+        // The refund is worked out again from the skin's grade by the function that supplied the
+        // panel's figure, so the two match. The multiplier does not apply to it.
+        payout.coins = wheel.GetDuplicateSkinValue(element.skin);
+    } else if (PaysCoins(element)) {
+        // With a multiplier of 3, a prize of 50 pays 150 once the advert has been watched, and 50
+        // otherwise.
+        payout.coins = wheel.applyMultiplier ? element.amount * wheel.multiplier : element.amount;
+    } else {
+        payout.skin = element.skin;
+    }
+    return payout;
+}
+
+void GrantPayout(const PrizeWheelController& wheel, const PrizePayout& payout) {
+    if (!payout.skin) {
+        PlayerCurrency::AddMoney(payout.coins);
+    } else if (SkinsManager* skins = SkinsManager::instance()) {
+        skins->UnlockSkin(payout.skin, true);
+        YandexAnalyticsController::SkinUnlock(payout.skin->name,
+                                              wheel.spinAfterAd ? "random_ads" : "random_currency");
+    }
+    // Refreshing and saving follow the payout, so that the menu and the saved profile both include
+    // the new prize.
+    if (SkinsMenu* menu = wheel.skinsMenu.get()) menu->RefreshSkinButtons();
+    UserPreferences::SaveLive();
+}
+
+// Opens the wheel that a bonus segment promised and hands the skins menu on to it. The old wheel
+// must have started to leave before this is called: leaving restores the music, which the new wheel
+// lowers in its Awake, and in the reverse order the restoring would win.
+void OpenPromisedWheel(const PrizeWheelController& wheel) {
+    if (PrizeWheelController* bonus = PrizeWheelController::Open(wheel.BonusWheelController)) {
+        bonus->skinsMenu = wheel.skinsMenu;
+        return;
+    }
+    // The bonus segment has no amount of its own, so the pool's coin prize stands in for the wheel
+    // that did not open.
+    Log::Warning("PrizeWheelController: no bonus wheel to open, its coin prize is paid instead");
+    PrizePayout standIn;
+    standIn.coins = wheel.pool.CoinsPrize();
+    GrantPayout(wheel, standIn);
+}
+
+// The segment whose edge is closest to the angle, measured the short way round the circle. The
+// lists must not be empty. Of two equally close segments the earlier one wins.
+int NearestSegment(const std::vector<float>& centres, const std::vector<float>& halves, float angle) {
+    int nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const float distance = std::fabs(std::remainder(angle - centres[i], 360.0f)) - halves[i];
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -390,17 +477,20 @@
         centres.push_back(e->GetElementRotation());
         halves.push_back(e->GetElementDegress() / 2.0f);
     }
-    const int index = WheelGeometry::SegmentAt(centres, halves, p);
+    int index = WheelGeometry::SegmentAt(centres, halves, p);
     if (index < 0) {
+        // A segment that could not be created leaves a gap in the circle. The spin is used up by
+        // now, so the player gets the neighbouring prize rather than none.
         Log::Error("PrizeWheelController: no segment under the pointer at " + std::to_string(p));
-        return;
+        index = NearestSegment(centres, halves, p);
     }
     OnRewardSelected(prizeWheelElements[static_cast<size_t>(index)]);
 }
 
 void PrizeWheelController::OnRewardSelected(PrizeWheelElement* element) {
-    // Kept for the claim and the doubling, which both happen later and read their prize from this
-    // segment.
+    // Kept for the claim, the doubling and an early close, which all happen later and read their
+    // prize from this segment. From here on the player has won it, and closing the wheel must not
+    // lose it.
     selectedPrizeWheelElement = element;
     element->StartShineAnimation();
     BounceWheel();
@@ -410,27 +500,26 @@
         RewardEffects::PlaySound("snd_wheel_bonus");
         StartRoutine(MegaBonusThenBonusWheel());
         // A bonus segment opens no prize panel, so there is nothing to claim on this wheel; the
-        // prize comes from the wheel opened next.
+        // prize comes from the wheel opened next, or is paid as coins if that wheel cannot be
+        // opened.
         return;
     }
     GameObject* made = panelPath.empty() ? nullptr : Templates::Instantiate(panelPath);
     PrizePanelController* panel = made ? made->GetComponent<PrizePanelController>() : nullptr;
     if (!panel) {
         Log::Error("PrizeWheelController: no prize panel in '" + panelPath + "'");
+        // Without a panel there is no button to confirm with, so the prize is paid now and the
+        // wheel leaves as it does after a confirmed claim.
+        OnClaimRewardPressed(AlreadyOwned(*element));
         return;
     }
     prizeInstance = Ref<PrizePanelController>::From(panel);
-    // A gun or skin segment left without a skin is shown as coins, with the amount of 0 it was
-    // given when the wheel was filled.
-    if (element->type == PrizeWheelElementType::Coins || !element->skin) {
+    if (PaysCoins(*element)) {
         panel->InitializeAsCoins(element->amount);
         return;
     }
     panel->InitializeAsSkin(element->skin);
-    // Ownership has to be checked before the claim, since claiming unlocks the skin and would make
-    // every skin look like a duplicate.
-    if (SkinsManager* skins = SkinsManager::instance(); skins && skins->IsUnlocked(element->skin->name))
-        panel->SetDuplicate(GetDuplicateSkinValue(element->skin));
+    if (AlreadyOwned(*element)) panel->SetDuplicate(GetDuplicateSkinValue(element->skin));
 }
 
 Routine PrizeWheelController::MegaBonusThenBonusWheel() {
@@ -439,11 +528,12 @@
         RewardEffects::ScaleTo(mega, 0.0f, 1.0f, kMegaBonusTime, 0.0f, Ease::OutBack);
     }
     co_await Wait::Seconds(kMegaBonusWait);
-    // Leaving comes first because it restores the music, which the new wheel lowers in its Awake;
-    // in the reverse order the restoring would win. This object lives on until its closing
-    // animation ends, so skinsMenu can still be handed over.
+    // CloseWheelPanel may have cut the wait short and opened the bonus wheel already. This routine
+    // runs on until the closing animation ends, and must not open a second one.
+    if (closing_) co_return;
+    // This object lives on until its closing animation ends, so skinsMenu can still be handed over.
     AnimateOut(0.0f);
-    if (PrizeWheelController* bonus = Open(BonusWheelController)) bonus->skinsMenu = skinsMenu;
+    OpenPromisedWheel(*this);
 }
 
 int PrizeWheelController::GetDuplicateSkinValue(const SkinData* duplicateSkin) const {
@@ -455,23 +545,7 @@
     // One prize per spin, however often the panel's button is pressed.
     if (claimed_ || !element) return;
     claimed_ = true;
-    if (isDuplicate) {
-        // The refund is worked out again from the skin's grade by the function that supplied the
-        // panel's figure, so the two match. The multiplier does not apply to it.
-        PlayerCurrency::AddMoney(GetDuplicateSkinValue(element->skin));
-    } else if (element->type == PrizeWheelElementType::Coins || !element->skin) {
-        // With a multiplier of 3, a prize of 50 pays 150 once the advert has been watched, and 50
-        // otherwise.
-        PlayerCurrency::AddMoney(applyMultiplier ? element->amount * multiplier : element->amount);
-    } else if (SkinsManager* skins = SkinsManager::instance()) {
-        skins->UnlockSkin(element->skin, true);
-        YandexAnalyticsController::SkinUnlock(element->skin->name,
-                                              spinAfterAd ? "random_ads" : "random_currency");
-    }
-    // Refreshing and saving follow the payout, so that the menu and the saved profile both include
-    // the new prize.
-    if (SkinsMenu* menu = skinsMenu.get()) menu->RefreshSkinButtons();
-    UserPreferences::SaveLive();
+    GrantPayout(*this, PayoutFor(*this, *element, isDuplicate));
     if (PrizePanelController* panel = prizeInstance.get()) panel->AnimatePanel(false);
     // The 0.4 second delay gives the prize panel a head start, and the wheel is destroyed about
     // 0.7 seconds after the claim.
@@ -505,7 +579,23 @@
     // The click is heard in any case, but the wheel stays open while the disc reports that it
     // cannot be interrupted.
     if (PrizeWheelSpinning* disc = spinningController.get(); disc && disc->cannotBeInterupted) return;
-    AnimateOut(0.0f);
+    // A wheel that is already leaving has settled its prize, and a second press must not open
+    // another bonus wheel.
+    if (closing_) return;
+    PrizeWheelElement* won = selectedPrizeWheelElement;
+    if (!won) {
+        AnimateOut(0.0f);
+        return;
+    }
+    if (won->type == PrizeWheelElementType::Bonus) {
+        // Closing during the mega bonus announcement only skips the rest of the wait.
+        AnimateOut(0.0f);
+        OpenPromisedWheel(*this);
+        return;
+    }
+    // Closing with a prize on show collects it. The claim also dismisses the prize panel and
+    // starts the exit.
+    OnClaimRewardPressed(AlreadyOwned(*won));
 }
 
 void PrizeWheelController::AnimateOut(float delay) {
